The save and load benchmarks time a 187-piece game only, while the game offers cuts from 35 pieces up to 2016. Nobody can tell from them how saving and loading scale, although the largest games are the ones where a slow save would be felt.

Please time saving a new file, saving over an old game and loading for every cut. The games should be comparably far along whatever their size, and the 187-piece game should stay as it is. Each result should also show the number of pieces, the pieces handled per second and the save file's size.

All three benchmarks build their fixture from one fixed board. `BigGame` sets `b.SizeIndex = 2`, which is the 17 x 11 cut, so `BM_SaveNewFile`, `BM_SaveOverOldGame` and `BM_LoadAndCheck` each report one time for 187 pieces. The cut table goes from 35 pieces at index 1 to 2016 at index 6, and the saved format has a section for each piece. One measurement in the lower part of that range cannot separate the fixed cost of the file from the cost per piece, nor show whether that cost grows faster than the piece count.

The benchmark library already has the right tool, namely arguments on the registration. I register each benchmark with `DenseRange(1, CutCount)` and pass `state.range(0)` to the fixture, which passes it to the board builder. Using `CutCount` as the upper bound means that a cut appended to the table is timed without another registration. The alternative is a separate function for each size, but that would repeat three bodies that differ only in a number.

Replacing the constant 2 with a parameter is not enough, because the grouping loop is written for 187 pieces. Its condition `g * 5 + 4 < 120` groups pieces 0 to 119 whatever the cut. With 35 pieces, group 7 would index pieces 35 to 39, which do not exist. With 2016 pieces, the same 24 groups would cover about 6% of the board, compared with about 64% at 187 pieces. The larger game would then be a much earlier stage of play, and its time would not be comparable.

I therefore scale the grouped share as `n * 120 / 187`. For 187 pieces this gives exactly 120, so the loop still makes 24 groups. For 2016 pieces it gives 1293, so `g` runs from 0 to 257 and 258 groups hold 1290 pieces, again about 64%. For 35 pieces it gives 22, so 4 groups hold 20 pieces and every index stays inside the board.

`JoinCount` is the constant 96 today, which is 24 groups times the four joins that build a group of five. I compute it from the number of groups instead. It remains 96 at 187 pieces and becomes 1032 at 2016 and 16 at 35. The elapsed time stays fixed, since its value hardly affects the work measured.

The stacking order also depends on the size. `(i * 37) % n` visits each piece exactly once only if 37 shares no factor with `n`, and the present comment claims this for 187 alone. It also holds for 35, 384, 600, 1000 and 2016, because 37 is a prime that divides none of them. The formula can stay, and only its comment needs to be widened. This matters because a repeated number in the order would probably make the loader refuse the file.

The big cuts differ in one more respect: their games open with the trays' strip shown, while `Board` defaults `TraysShown` to false. I set it from `TraysOpenAtStart`, so that the saved board has the state in which such a game normally starts. For index 2 that function returns false, so the 187-piece board is unchanged. I leave the piece positions in the same 1500 by 900 range for all cuts, because the benchmark measures file work and the overlap of pieces does not matter to it.

A row of times is hard to compare when the reader has to look up what each index means. A small helper, called after each timing loop, sets the processed items to iterations times pieces and adds two counters, the piece count and the save file's size in units of 1000 bytes. If the cost is linear, the pieces per second level off as the cuts grow, and a falling rate points to something worse. The library bases that rate on CPU time by default, so time spent waiting for the disk shows in the elapsed time column and not in the rate. The file size is read once after the loop and is therefore not timed.

There are visible consequences for anyone running this. The results get a suffix, so `BM_SaveNewFile` becomes `BM_SaveNewFile/cut:2` for the 187-piece game. A filter on the old name still matches as a substring, but a script that compares exact names has to be adjusted. A full run also covers eighteen results instead of three.

The benchmarks carry their own check, since `BM_LoadAndCheck` reports "load refused" when the reader rejects a board. Running it once for each of the six cuts is what should confirm that the scaled groups and the stacking order are accepted; I expect so from the format's rules, but it still has to be checked. The 187-piece rows should also show 187 in the piece counter and times in line with earlier ones, because that board's contents do not change.

@@ -1,6 +1,8 @@
-// Saving and loading a 187-piece game: the file work and the checking only,
-// not the cutting that follows a load.
+// Saving and loading a game of every cut, 35 to 2016 pieces: the file work
+// and the checking only, not the cutting that follows a load.  The argument
+// "cut" of each benchmark is the SizeIndex.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,14 @@
 
 namespace {
 
-// A 17 x 11 game well under way: pieces spread and turned, a shuffled
-// stacking order, groups of five.
-Board BigGame()
+// A game of the given cut well under way: pieces spread and turned, a
+// shuffled stacking order, groups of five.
+Board GameUnderWay(int sizeIndex)
 {
     Board b;
-    // Size index 2 gives the cut that PieceCount turns into the 187 pieces placed below.
-    b.SizeIndex = 2;
+    b.SizeIndex = uint8_t(sizeIndex);
+    // The trays' strip is as a game of this cut opens with it.
+    b.TraysShown = TraysOpenAtStart(sizeIndex);
     const TCutInfo &cut = b.Cut();
     const int n = PieceCount(cut);
     for (int i = 0; i < n; ++i) {
@@ -27,18 +30,19 @@
         p.Y = (i * 104729) % 900;
         p.Rotation = uint8_t(i % 4);
         p.Group = -1;
-        b.DrawOrder.push_back((i * 37) % n); // 37 is prime to 187
+        b.DrawOrder.push_back((i * 37) % n); // 37 is prime to the piece count of every cut
     }
-    // The loop runs for g from 0 to 23, so 24 groups hold pieces 0 to 119; pieces 120 to 186 keep
-    // Group -1.
-    for (int g = 0; g * 5 + 4 < 120; ++g) {
+    // The same share of the pieces is grouped in every cut, so that the games are equally far
+    // along: 120 of 187 pieces make 24 groups, 1290 of 2016 make 258.  The rest keep Group -1.
+    const int grouped = n * 120 / 187;
+    for (int g = 0; g * 5 + 4 < grouped; ++g) {
         std::vector<int> &members = b.Groups.emplace_back();
         for (int k = 0; k < 5; ++k) {
             members.push_back(g * 5 + k);
             b.Pieces[g * 5 + k].Group = g;
         }
     }
-    b.JoinCount = 96;
+    b.JoinCount = int32_t(b.Groups.size()) * 4; // four joins make a group of five
     b.GameTime = 3 * 3600 + 25;
     return b;
 }
@@ -48,8 +52,9 @@
     QTemporaryDir dir;
     QString picture = dir.filePath(QStringLiteral("picture.jpg"));
     QString save = dir.filePath(QStringLiteral("game.jgy"));
-    Board board = BigGame();
-    TFixture()
+    Board board;
+    explicit TFixture(int sizeIndex)
+        : board(GameUnderWay(sizeIndex))
     {
         // Writes a one-byte file so that a file exists at the picture path.
         QFile f(picture);
@@ -58,9 +63,20 @@
     }
 };
 
+// What makes the cuts comparable: the pieces handled per second, with the
+// number of pieces and the size of the save beside it.  Called after the
+// timing loop, while the save still exists.
+void ReportScale(benchmark::State &state, const TFixture &fx)
+{
+    const int64_t pieces = fx.board.Pieces.Count();
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["pieces"] = double(pieces);
+    state.counters["file_kB"] = double(QFileInfo(fx.save).size()) / 1000.0;
+}
+
 void BM_SaveNewFile(benchmark::State &state)
 {
-    TFixture fx;
+    TFixture fx(int(state.range(0)));
     const TSavedGame g = SavedGameFromBoard(fx.board, fx.picture);
     for (auto _ : state) {
         // Deleting the old save each time means every timed write makes a new file.
@@ -68,12 +84,13 @@
         if (!WriteSavedGame(fx.save, g))
             state.SkipWithError("write failed");
     }
+    ReportScale(state, fx);
 }
-BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewFile)->ArgName("cut")->DenseRange(1, CutCount)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOverOldGame(benchmark::State &state)
 {
-    TFixture fx;
+    TFixture fx(int(state.range(0)));
     const TSavedGame g = SavedGameFromBoard(fx.board, fx.picture);
     // This first write means each timed write replaces an existing save, and the game is converted
     // again inside the timing.
@@ -81,12 +98,13 @@
     for (auto _ : state)
         if (!WriteSavedGame(fx.save, SavedGameFromBoard(fx.board, fx.picture)))
             state.SkipWithError("write failed");
+    ReportScale(state, fx);
 }
-BENCHMARK(BM_SaveOverOldGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverOldGame)->ArgName("cut")->DenseRange(1, CutCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCheck(benchmark::State &state)
 {
-    TFixture fx;
+    TFixture fx(int(state.range(0)));
     WriteSavedGame(fx.save, SavedGameFromBoard(fx.board, fx.picture));
     // ReadSavedGame is given an empty default Board.
     const Board table;
@@ -96,8 +114,9 @@
             state.SkipWithError("load refused");
         benchmark::DoNotOptimize(g.Pieces.data());
     }
+    ReportScale(state, fx);
 }
-BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCheck)->ArgName("cut")->DenseRange(1, CutCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
